The main screen's sign-in and update windows cope badly with unexpected input. Confirming the custom-id window with an empty or whitespace-only id still sends that id to the backend. If PC_LOGIN arrives again while the window is open, the stored tester id overwrites what the player is typing. A repeated OLD_VERSION puts a second update notice on top of the first.

A blank id should not be sent: the window should stay open with an empty field ready for typing. A repeated PC_LOGIN should leave an id in progress alone, and a canvas should hold one update notice however often OLD_VERSION arrives.

The main screen opens its windows from events and forwards typed text to the backend. The code behind this assumes two things: that each event arrives once, while its window is closed, and that whatever is in the custom-id field is worth sending. Neither is enforced here. The subscriptions made in `Awake` live until the component is destroyed, and each broadcast runs the matching Show function again from the top.

`Login` is the simplest case. It checks that the field and the backend exist, then passes `field->text` directly to `PCLogin`. If the player presses confirm on an untouched field when no tester id is stored, the backend receives an empty string. If the field holds three spaces, it receives three spaces. Neither value identifies an account, so the best result is probably a wasted round trip followed by a refusal from the service. I want `Login` to stop such an id before the call.

`ShowLoginWindow` has a different problem. It writes the stored tester id into the field every time it runs, and activates the window afterwards. That is right for a closed window. When the window is already open, it destroys input. Suppose the stored id is "tester7" and the player has typed "tester42" when PC_LOGIN arrives again. Today the field switches to "tester7" without any notice, and pressing confirm then signs in with the wrong id. With the new check the field still reads "tester42".

`ShowUpdateWindow` instantiates the template under the canvas whenever it is called. Two OLD_VERSION events therefore produce two notices, one covering the other. The notice has no closing action of its own, because it only offers the store page or quitting, so the duplicates stay for as long as the screen does.

For the blank test I need a definition of blank that suits this game. The nickname rule accepts Hangul, so players may well use East Asian input methods, and those can produce the full-width space U+3000. `std::isspace` works on single bytes and would not recognise that character in UTF-8. I therefore keep a short table holding the ASCII space, tab, carriage return and line feed, plus the UTF-8 sequences of the no-break space and the full-width space. `IsBlank` strips a matching prefix repeatedly and returns false at the first thing that is not in the table. An empty string is blank because the loop never starts.

I considered trimming the id as well, so that " tester42" would become "tester42", and I decided against it. The stored tester id is the id of the last successful sign-in, and it may contain a leading or trailing space that belongs to a real account. Trimming would send such a player to a different account. An id with any visible character is therefore sent exactly as typed, and only ids made entirely of blanks are stopped.

When a blank id is stopped, the player needs some sign that the press was noticed. I empty the field and call `ActivateInputField`, so the caret is waiting in the place that needs attention. Emptying matters for another reason too: if three spaces stayed in the field, the next id would be typed after them and would be sent with that padding. I use `SetTextWithoutNotify`, as `ShowLoginWindow` already does, because this is the screen correcting the field and not the player editing it. I do not add a toast, since that would need a new player-facing text, which belongs with the screen's other messages.

For the repeated PC_LOGIN, the obvious rule is to skip the fill whenever the window is active. I prefer something slightly narrower. If the window is open but its field is blank and has no focus, there is nothing to protect, and filling in the stored id is still helpful. The fill is skipped only when the window is open and the field is in use, which means that it either has the focus or contains something other than blanks. The focus part covers a player who has just deleted the suggested id and is about to type another one; without it, the stored id would reappear under the caret.

A closed window behaves as it does now. If the player types something, closes the window, and PC_LOGIN opens it later, the stored id replaces the old text, because `IsOpen` is false at that moment. The early return also skips the `SetActive(true)` call at the end of the function, which is harmless because the window's own active flag is already set in that case. A missing field still leads to the window being shown, as it does today.

For the update notice I look for an existing `UpdateWindow` under the canvas instead of remembering that one was created. A remembered flag would have to be stored somewhere and could disagree with the objects that really exist, whereas the hierarchy is always current. The search includes inactive objects, so a notice placed while the canvas is hidden still counts. `Instantiate` returns the built object at once, so two OLD_VERSION events in the same frame should also be caught, provided that the template carries the `UpdateWindow` component, which it presumably does.

I also thought about ignoring a second press of confirm while a sign-in is still running. `PCLogin` takes only a success callback, so a pending marker set here would never be cleared after a failure, and the player would be locked out of trying again. Using the backend's busy flag depends on whether it is already down when PC_LOGIN is sent, and that would have to be checked first. It is a separate question from the input handled here, so I leave it out.

The rest is small. The helpers are free functions in an unnamed namespace, because they need nothing private from `MainScene` and its class declaration can then stay as it is. They need `<algorithm>`, `<array>` and `<string_view>`. The comment at the top of the file should mention repeated events and ids that are held back, and the comment on the fill has to say that it can also happen while the window is open and unused. A short remark above `Awake` tells whoever adds another subscription that its handler has to tolerate a repeat.

Tests for `Login` should confirm with "", with "   " and with a lone full-width space, and check that `PCLogin` is not called, the window stays active and the field ends up empty. Under the present code each of those three values reaches `PCLogin`. A fourth case, " tester42", should arrive at the backend with its leading space intact, which pins down the decision not to trim.

For the events, one test should broadcast PC_LOGIN, put "tester42" in the field, broadcast again and expect "tester42". A companion test should close the window before the second broadcast and expect the stored id. For OLD_VERSION, two broadcasts should leave exactly one `UpdateWindow` under the canvas, where today there are two. A single broadcast should still produce one, so that the check cannot pass simply because no notice was ever placed.

@@ -1,13 +1,18 @@
 /*
  * Turns backend events and button presses into changes to the main screen's windows, season and
- * scene. Events subscribed in Awake open the nickname, sign-in and update windows; the confirm
- * buttons then pass the typed text to the current backend, whose callback closes the window. The
- * season is kept in StorySelection rather than here, so the arrows write it there and UpdateSeason
- * redraws the title and icons from it.
+ * scene. Events subscribed in Awake open the nickname, sign-in and update windows. An event may come
+ * again while its window is up: an id being typed is then kept, and no second update notice is
+ * placed. The confirm buttons pass the typed text to the current backend, whose callback closes the
+ * window; a refused nickname and a blank sign-in id are held back here. The season is kept in
+ * StorySelection rather than here, so the arrows write it there and UpdateSeason redraws the title
+ * and icons from it.
  */
 #include "game/screens/main/MainScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,39 @@
 
 namespace msg = main_messages;
 
+namespace {
+
+// The blank characters a keyboard or input method can leave in a field, as UTF-8: the ASCII ones,
+// the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 6> BLANKS{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of blank characters alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == BLANKS.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+bool IsOpen(const engine::Ref<engine::GameObject>& window) {
+  const engine::GameObject* object = window.Get();
+  return object != nullptr && object->ActiveSelf();
+}
+
+// The player is in the field or has left something in it. The focus counts by itself: the field may
+// just have been emptied to type another text.
+bool IsInUse(const engine::InputField& field) { return field.IsFocused() || !IsBlank(field.text); }
+
+// Inactive objects are searched too, so a notice placed under a hidden canvas is found.
+bool HasUpdateNotice(const engine::GameObject& canvas) {
+  return canvas.GetComponentInChildren<UpdateWindow>(true) != nullptr;
+}
+
+}  // namespace
+
 std::string MainScene::SeasonKey(std::int32_t season) { return "season" + std::to_string(season + 1); }
 
 // A stored 2 reads as 1, and SetSeason(1) stores 2 again, so the two offsets must change together.
@@ -38,6 +76,8 @@
 
 void MainScene::SetSeason(std::int32_t season) { StorySelection::SetSeason(season + 1); }
 
+// Each event can be broadcast again while the window it opened is still up, so every handler here
+// has to bear being called twice.
 void MainScene::Awake() {
   oldVersion_ = platform::EventSubscription(GameEvent::OLD_VERSION, [this] { ShowUpdateWindow(); });
   newUser_ = platform::EventSubscription(GameEvent::NEW_USER, [this] { ShowNewUserWindow(); });
@@ -125,18 +165,30 @@
   engine::InputField* field = Field(LoginWindow, "IdField");
   IBackendManager* backend = Managers::CurrentBackend();
   if (field == nullptr || backend == nullptr) return;
+  const std::string id = field->text;
+  // A blank id names no account and never reaches the backend. The window stays open with the caret
+  // in the field, emptied so that the next id is not typed behind leftover blanks. Any other id goes
+  // out exactly as typed: a space at its edge may belong to it.
+  if (IsBlank(id)) {
+    field->SetTextWithoutNotify("");
+    field->ActivateInputField();
+    return;
+  }
   engine::Ref<MainScene> self(this);
   // The window closes from the callback, not on the press, so it stays up until the backend calls
   // back.
-  backend->PCLogin(field->text, [self] {
+  backend->PCLogin(id, [self] {
     if (MainScene* scene = self.Get()) scene->HideLoginWindow();
   });
 }
 
 void MainScene::ShowLoginWindow() {
-  if (engine::InputField* field = Field(LoginWindow, "IdField")) {
-    // Filled in before the window appears, with the stored tester id or, when none is stored, an
-    // empty text; the field's listeners are not told.
+  engine::InputField* field = Field(LoginWindow, "IdField");
+  // A repeated PC_LOGIN must not replace the id the player is typing in the open window.
+  if (field != nullptr && IsOpen(LoginWindow) && IsInUse(*field)) return;
+  if (field != nullptr) {
+    // Filled in before the window appears, or while it is open and its field unused, with the stored
+    // tester id or, when none is stored, an empty text; the field's listeners are not told.
     field->SetTextWithoutNotify(GetEngine().Settings().GetString(SettingManager::TESTER_ID_KEY, ""));
   }
   if (engine::GameObject* window = LoginWindow.Get()) window->SetActive(true);
@@ -153,6 +205,9 @@
 void MainScene::ShowUpdateWindow() {
   engine::GameObject* canvas = Canvas.Get();
   if (canvas == nullptr) return;
+  // One notice is enough: it has no way to be closed, so a repeated OLD_VERSION would only stack
+  // another one over it.
+  if (HasUpdateNotice(*canvas)) return;
   GetEngine().Instantiate(UpdateWindow::TEMPLATE, {}, 0.0f, &canvas->transform());
 }
 
